The window options fuzz target judges the JSON text form by what the value form accepts, but it never questions that acceptance. If the value form wrongly let through an unknown key, or one option given both as "minWidth" and "min-width", a text form that agreed with it would pass unnoticed, although the reader's rules call both objects invalid. The target should stop with a failure whenever the value form accepts an options object that breaks either rule, and its output should show the input and the offending key. The existing checks should stay as strict as they are.

The target parses the input into `value`, reads it with `read_window_options` and derives `expect_ok` from `from_value.ok()` and `scan.repeat`. The text form then has to match `expect_ok`. This is a sound comparison of the two forms, but it makes the value form the reference for everything except repeated keys. A mistake in the value form becomes part of the expectation itself.

That matters for the key rules. The reader documents that a key outside the 54 options makes the whole object invalid, and so does one option given twice, even in different forms. The text form probably goes through the same reading code once it has parsed the text, so a slip there would show up in both results at once. The two forms would agree, and the comparison would have nothing to report.

Take `{"minWidth": 300, "min-width": 400}` and suppose the value form accepted it by mistake. The two keys are different strings, so `scan.repeat` is false and `expect_ok` is true. If the text form accepts it too, the present check passes. With the new check, `broken_key_rule` finds the same option position for both keys. Since `nlohmann::json` iterates object keys in sorted order, "min-width" comes first, and the function returns "second form of one option: minWidth". The target then aborts and prints that text together with the input. With a correct reader the value form refuses this object, so the new check is skipped and the run continues as it does today.

The expectation needs a source other than the reader's verdict, and `window_option_keys()` provides one. It lists the written forms of each option, so `option_of` can map a key to its position in that table, and a set of positions shows when two keys name one option. The alternative is to copy the 54 names into the fuzz target, but that would create a second list to maintain. The table may well be what the reader itself uses, so a wrong entry in it would go unnoticed here. What the check does catch is an accepted object that contradicts the table.

I check the parsed `value` rather than the key strings from the text scan. The value form only ever sees the parsed object, where a key written twice in the text is already a single entry, and `scan.repeat` remains responsible for that case. It would also be possible to fold the key rules into `expect_ok`, but then a wrong acceptance would be reported as a disagreement of the text form. A separate check placed before that comparison blames the value form directly.

The empty key needs care. An option without a kebab-case or third form has an empty string in the table, so a plain comparison would match the JSON key "" with such an option. For `{"": 1}`, `option_of` therefore returns no option before it looks at the table, and `broken_key_rule` reports an unknown key. An empty object has no keys to examine and gives an empty result, which is right because every option is optional.

The check works in one direction only: acceptance implies that the key rules hold. The reverse would be wrong, because `{"width": "wide"}` uses a known key and should still be refused for its value, as the reader expects a number there. I also run the check only when `value` is an object, since the key rules say nothing about arrays or scalars, and `items()` would produce keys for an array that are merely indices.

The comment at the top has to mention the new guarantee, and `<optional>` and `<string_view>` become direct includes because the helpers use both types. The inputs worth keeping as seeds are an unknown key, the empty key, two forms of one option, and a valid object that mixes camelCase and kebab-case for different options. A correct reader passes all four without an abort. The lookup is linear over the table for each key, which is cheap enough for this target.

@@ -3,9 +3,12 @@
 //
 // Input: JSON text. Checks: the text form accepts exactly what parses, has no
 // repeated key at any depth and what the value form accepts, with the same
-// options.
+// options; an object that the value form accepts has only known keys and gives
+// no option in two forms.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/window_options_reader.h"
@@ -48,6 +51,31 @@
   }
 };
 
+// The position in window_option_keys() of the option that `key` is a form of.
+// A form that an option lacks is empty there, so an empty key must match none.
+std::optional<std::size_t> option_of(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const auto options = gamebox::config::window_option_keys();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& option = options[i];
+    if (key == option.name || key == option.kebab || key == option.snake) return i;
+  }
+  return std::nullopt;
+}
+
+// Which key rule the object `options` breaks, with the key that breaks it: a
+// key that is no option, or a second form of an option already given. Empty
+// when it breaks neither.
+std::string broken_key_rule(const json& options) {
+  std::set<std::size_t> given;
+  for (const auto& item : options.items()) {
+    const auto option = option_of(item.key());
+    if (!option) return "unknown key: " + item.key();
+    if (!given.insert(*option).second) return "second form of one option: " + item.key();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +90,12 @@
   }
   const json value = json::parse(text.begin(), text.end());
   const auto from_value = gamebox::config::read_window_options(value);
+  // The text form is measured against the value form below, so what the value
+  // form accepts must keep the key rules by itself.
+  if (from_value.ok() && value.is_object()) {
+    const std::string broken_rule = broken_key_rule(value);
+    FUZZ_CHECK(broken_rule.empty(), "text", text, "accepted by the value form", broken_rule);
+  }
   const bool expect_ok = from_value.ok() && !scan.repeat;
   FUZZ_CHECK(from_text.ok() == expect_ok, "text", text, "text form",
              from_text.ok() ? "accepted" : from_text.error().message, "value form",
